FX_DiffuserDel loses its clean echo at very short delays. The four diffusion stages are laid out in the delay line without checking where the shorter tap sits. With a tap of a few dozen frames and Diffusion turned up, the last stage lands on the tap or beyond it. The output, and with it the feedback path, then picks up a signal that is still inside the diffuser and can be louder than the finished one. Both taps should read only fully diffused sound at any delay of at least one frame. Settings where the diffuser already fits must sound exactly as before.

The effect places four allpass stages inside the delay line and stores the result of the last one at `a[3]`, from where it is meant to travel on to the taps. That only works if the last stage sits closer to the write index than the shorter tap. The present code builds the distances from `size`, which is the shorter tap times `kDiffuserShare` times the square of `diffusion`, and never compares the result with the tap.

The layout looks safe because the comment works through a tap of 1000, where the last distance is 957. The margin is thin, though. The four values in `kStageShares` add up to 2.3879, and with `kDiffuserShare` at 0.4 the chain covers about 95.5 percent of the shorter tap at Diffusion 1. On top of that, every stage gets one extra frame, which is up to four frames in all. Below roughly 90 frames those extra frames can use up the remaining 4.5 percent.

A tap of 50 at Diffusion 1 shows it. `size` is 20, the stage lengths come out as 8, 6, 15 and 21, and the distances are 8, 14, 29 and 50. The last stage is exactly on the tap. That is already too far, because `tL` and `tR` go into `frame` before the stages run, so the tap reads position 50 before `y4` is stored there. With a tap of 20 the distances are 3, 6, 12 and 21, and the chain ends past the tap.

What the tap picks up in that case is not just slightly less diffused sound. `dsp::allpassStep` stores `x + g * y` in the buffer and returns `y`, and only `y` is the allpass output. For a constant input of 1 and a gain of 0.5, the output settles at 1, but the stored value settles at 1.5. A tap inside the chain therefore plays up to one and a half times the intended level at some frequencies. The feedback term takes the longer tap, and when both taps are this short it gets the raised level too, so the loop would grow for any `feedback` above two thirds. I expect the feedback range to reach that high, but the defect is audible without it.

The fix is to hold each stage in front of the tap while leaving one frame for every stage that follows it. With four stages, the upper limits are the tap minus 4, minus 3, minus 2 and minus 1. Both the computed distances and the limits rise strictly from stage to stage, so the smaller of the two rises strictly as well, and no two stages can share a position. For the tap of 50 the distances become 8, 14, 29 and 49, and for the tap of 20 they become 3, 6, 12 and 19. In both cases only the last stage is shortened.

I considered lowering `kDiffuserShare` or subtracting a fixed margin from `size`. Either would move the stages at every delay and change the sound of settings that work today. The limits do not have that side effect. If the last computed distance is at most the tap minus 1, the one before it is at most the tap minus 2, and so on down the chain, so no limit takes hold. The tap of 1000 keeps 150, 263, 556 and 957, and the order of the float multiplications in `size` stays the same.

Taps of fewer than five frames need a separate answer, because four distinct positions do not fit in front of them. Even at Diffusion 0 the present distances are 1, 2, 3 and 4, so a tap of 3 sits on the third stage. The sensible result is to run as many stages as there is room for, which is the tap minus one. A tap of 3 then gets two stages at 1 and 2, and a tap of 1 gets none, so the filtered input goes straight into the line. So little diffusion is lost at these lengths that this hardly matters, whereas a wrong level would.

A variable number of stages means the four fixed calls have to become a loop. Each stage writes where the previous one read, starting at `w`, and the last output is stored at the final read position. With four stages this performs the same operations in the same order. I want the placement in a small function of its own, since it is now a rule with a reason worth stating, and the block code should only use its result.

A tap of 0 or less yields no stages, so the placement never produces a negative index. Such a tap would still read its position before it is written, which is a matter for the code that sets the delays. That code probably keeps them at one frame or more, but this still has to be checked.

A test should run a constant input through short, equal taps with full wet and no feedback, and expect the output to settle at the input level instead of 1.5 times that level. Taps of 50 and 20 at Diffusion 1 cover the limited chain, and taps of 1 to 4 cover the reduced stage count. A further case with a tap of 1000 should compare against the current output sample by sample, to pin down that longer delays are untouched.

@@ -1,9 +1,9 @@
 /*
  * Replaces the audio loop of FX_Delay with one that smears the signal inside the delay line
  * itself. The line, taps, feedback filter and parameter handling are inherited, so prepare of the
- * base class must have allocated the line. Each block derives four stage positions from the
- * shorter tap and Diffusion, then the filtered input passes through the stages before it travels
- * on to the output taps.
+ * base class must have allocated the line. Each block derives up to four stage positions from the
+ * shorter tap and Diffusion, all of them in front of that tap, then the filtered input passes
+ * through the stages before it travels on to the output taps.
  */
 #include "fx/delay/FX_DiffuserDel.h"
 
@@ -11,15 +11,38 @@
 #include "dsp/Denormal.h"
 #include "kiv/Text.h"
 
+#include <algorithm>
+
 static const FX_Registration registration("FX_DiffuserDel", &fxCreate<FX_DiffuserDel>);
 
 namespace {
 
 constexpr float kAllpassGain = 0.5f;
-// The diffuser spans this much of the shorter echo at Diffusion 1.
+// The diffuser size, which is the length of its longest stage, as a share of the shorter echo at
+// Diffusion 1. All stages together cover about 0.955 of that echo.
 constexpr float kDiffuserShare = 0.4f;
+constexpr int kStages = 4;
 // Stage lengths as shares of the diffuser size.
-constexpr float kStageShares[4] = {0.3747f, 0.2823f, 0.7309f, 1.0f};
+constexpr float kStageShares[kStages] = {0.3747f, 0.2823f, 0.7309f, 1.0f};
+
+// Fills in the tap distances of the stages, each at least one sample past the one before and the
+// last at least one sample in front of the shorter tap. The taps are read before the stages write,
+// so a tap on or inside the chain would pick up a stage's stored value, which can be louder than
+// its output. Answers the number of stages, which is below kStages when the tap is too close to
+// leave room for all of them.
+int placeStages(int shorterTap, float diffusion, int (&distance)[kStages])
+{
+    const int stages = std::max(0, std::min(shorterTap - 1, kStages));
+    const float size = static_cast<float>(shorterTap) * kDiffuserShare * diffusion * diffusion;
+    int d = 0;
+    for (int k = 0; k < stages; ++k) {
+        const float stage = size * kStageShares[k];
+        d += (stage > 0.0f ? static_cast<int>(stage) : 0) + 1;
+        // Every stage still to come needs a sample of its own in front of the tap.
+        distance[k] = std::min(d, shorterTap - stages + k);
+    }
+    return stages;
+}
 
 } // namespace
 
@@ -34,23 +57,16 @@
     // Read directly from m_value, as the inherited setParameter has no case for it; a change takes
     // effect at the next block.
     const float diffusion = m_value[kDiffusion];
-    const float size = static_cast<float>(m_leftDelay < m_rightDelay ? m_leftDelay : m_rightDelay) * kDiffuserShare *
-        diffusion * diffusion;
+    const int shorterTap = m_leftDelay < m_rightDelay ? m_leftDelay : m_rightDelay;
 
-    // Tap distances of the four stages, each at least one sample past the one before.
-    int distance[4];
     // With a shorter tap of 1000 and Diffusion 1 the size is 400 and the distances are 150, 263,
-    // 556 and 957, still ahead of the tap. At Diffusion 0 they are 1, 2, 3 and 4, so no two stages
-    // share a position.
-    int d = 0;
-    for (int k = 0; k < 4; ++k) {
-        const float stage = size * kStageShares[k];
-        d += (stage > 0.0f ? static_cast<int>(stage) : 0) + 1;
-        distance[k] = d;
-    }
+    // 556 and 957. With a tap of 50 they are 8, 14, 29 and 49, the last one held in front of the
+    // tap. At Diffusion 0 they are 1, 2, 3 and 4 for any tap from 5 on.
+    int distance[kStages];
+    const int stages = placeStages(shorterTap, diffusion, distance);
     int w = m_line.writeIndex();
-    int a[4];
-    for (int k = 0; k < 4; ++k)
+    int a[kStages];
+    for (int k = 0; k < stages; ++k)
         a[k] = m_line.tapIndex(distance[k]);
     int left = m_line.tapIndex(m_leftDelay);
     int right = m_line.tapIndex(m_rightDelay);
@@ -68,15 +84,19 @@
         frame[0] = tL * wet + xL * dry;
         frame[1] = xR * dry + tR * wet;
         s += ((xR + xL) * 0.5f + feedback * (leftFeeds ? tL : tR) + dsp::kDenormalOffset - s) * damp;
-        const float y1 = dsp::allpassStep(line, w, a[0], kAllpassGain, s);
-        const float y2 = dsp::allpassStep(line, a[0], a[1], kAllpassGain, y1);
-        const float y3 = dsp::allpassStep(line, a[1], a[2], kAllpassGain, y2);
-        const float y4 = dsp::allpassStep(line, a[2], a[3], kAllpassGain, y3);
+        // Each stage writes where the one before it has read, the first at the write index.
+        int end = w;
+        float y = s;
+        for (int k = 0; k < stages; ++k) {
+            y = dsp::allpassStep(line, end, a[k], kAllpassGain, y);
+            end = a[k];
+        }
         // The output of the last stage is stored at the end of the chain, from where it reaches
-        // the taps; in the example above, 43 frames later for the tap at 1000.
-        line[a[3]] = y4;
+        // the taps; in the first example above, 43 frames later for the tap at 1000. Without any
+        // stage the filtered input itself goes to the write index.
+        line[end] = y;
         w = dsp::DelayLine::stepDown(w, length);
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < stages; ++k)
             a[k] = dsp::DelayLine::stepDown(a[k], length);
         left = dsp::DelayLine::stepDown(left, length);
         right = dsp::DelayLine::stepDown(right, length);
